The search box in the filtered listing reacts only to a one-second pause, and that pause always starts the list over, even when the text ends up as it was. Enter should search at once, and Escape should empty a filled box and bring back the unsearched list. A pause on unchanged text should leave posts already shown, or a running fetch, alone. Text still waiting for its pause should join a query started by clearing the filters, a page change or retry, instead of causing a second one. Scrolling should not fetch more of a list that waiting text is about to replace.

The search box has a single way of its own into the query today, apart from the text that `applyFilter` reads. Each change of the text starts `searchTimer`, and when the timer runs out `searchSettled` copies the trimmed text into `params.search` and calls `newQuery`. Nothing else in the constructor listens to the field. Somebody who types a title and presses Enter therefore still waits out the full interval, which the comment in the constructor puts at 1000 ms: the last key at 600 ms leads to a search at 1600 ms.

The second weakness is that `searchSettled` never asks whether the text differs from what the list already shows. Take a listing with `params.search` equal to "batman" and posts on screen. The user adds an "s", deletes it again and stops. The timer fires, `params.search` is set to "batman" once more, and `newQuery` resets the page to 0, empties `items` and sets the grid's count to 0. The posts and the scroll position are lost for an identical query. With the new lines, `runSearch` finds the same text and a list that is not empty, and returns without touching anything.

The third weakness is the time between typing and the pause. `applyFilter` deals with it by stopping the timer and taking the text in, but `clearFilter` does not, and neither does `newQuery`, which the search page also calls directly. If the query holds "bat", the user types "batman" and presses the clear link 300 ms later, a fetch goes out for "bat" and, at 1000 ms, a second one for "batman". The first answer is wasted, and the grid is emptied twice. In the new code the first query already carries "batman" and the timer is stopped, so there is one fetch.

I put the rule for waiting text into `newQuery`, because every fresh query passes through it. The alternative is to repeat the stop-and-read pair from `applyFilter` at each call, but then the search page would have to know about the timer too. With `takeWaitingSearch` inside `newQuery`, its direct callers get the right text without any change on their side. The function acts only while the timer is active, so a query started with nothing waiting keeps the `params.search` it was given.

`clearFilter` needs its own call in addition to the one in `newQuery`. The existing comment there promises that whatever an override of `clearExtra` changes in `params` is part of the new query. If waiting text were read only in `newQuery`, it would overwrite a search text that such an override had set. Taking the text in just before `clearExtra` keeps that promise, and by the time `newQuery` runs the timer is no longer active, so the second call does nothing.

`applyFilter` keeps its behaviour. It takes the box's text in whether or not the timer runs, and it stops the timer. Both steps now sit in `takeSearchText`, so reading and trimming the text happens in one helper instead of being written out in two member functions.

Pause, Enter and Escape share `runSearch`, but they do not mean the same thing when the text is unchanged. A pause or an Escape only reports what the box now holds, so posts on screen stay. Enter is an explicit request, so it fetches the list afresh even for the same text. The exception is a fetch already running for that text: a second Enter, or a held key that repeats, would only discard an answer that is on its way.

An empty list is a separate case. The repository turns a service failure into an empty list, so "no posts" may mean that nothing matched or that the service could not answer. For that reason unchanged text is passed over only when `loading` is set or `items` holds something. With `items` empty and no fetch running, a pause on the same text asks again, exactly as it does now, and the user is not stuck with an empty grid.

The comparison has to cope with `params.search` being an optional. Before any search it has no value, while the box gives an empty string. I treat the two as equal through `value_or(QString())`. Otherwise typing one letter and deleting it on a freshly opened listing would count as a change and empty the grid for nothing.

For Enter I connect to `QLineEdit::returnPressed` on the box's field, which leaves the normal handling of the key untouched. Escape has no such signal, so it needs an event filter. A `QShortcut` is the other candidate, but if the window also has an Escape shortcut, Qt reports the key as ambiguous and runs neither. The filter accepts the `ShortcutOverride` event first, so that the following key press reaches the field, and then clears the text.

Escape must not be taken away from the surrounding page more than necessary. In an empty box the filter lets the key through, so whatever the page does with Escape still happens. Holding the key down is the awkward case: the first press empties the box, and the repeats would then find it empty and go on to the page, which might close it. The filter therefore keeps repeated presses to itself. Clearing the field probably starts the timer through `onChange`, but `runSearch` stops it immediately afterwards.

`retry` and `onNearEnd` both continue the current query, so they also have to know about waiting text. If a page has failed and the user types something different and then presses retry, the present lines fetch the old query's page, and the timer soon throws that answer away. `retry` now starts the new query directly in that situation. `onNearEnd` simply does not fetch, since the pause is about to replace the list. Both use `searchWaits`, which is true only when the waiting text differs from the query, so retyping the same text blocks neither of them.

The helpers can be free functions because the page calls `params`, `items`, `loading`, `searchBox`, `searchTimer` and `newQuery` are public members of the listing. The class interface stays as it is, and `searchSettled` remains the slot of the timer. The key filter is a child of the listing, so it cannot outlive the object it refers to, and it looks at the listing only for an Escape key event. The comment at the top of the file and the one about the timer both describe the pause as the only trigger, so they have to be corrected as well.

A test should pin down the number of fetches and the text each one carries. Enter right after typing gives one fetch with the new text and none when the interval has passed. Typing a letter and deleting it leaves `generation()` and `items` unchanged once posts are shown, but starts a new query when the list is empty. Clearing the filters during the wait gives one fetch with the typed text. Escape in a filled box empties it and fetches without a search text, and Escape in an empty box reaches the parent widget. A near-end signal during the wait must not raise `params.page` when the text differs.

@@ -1,10 +1,11 @@
 /*
  * Holds one query and the posts fetched for it, and gets its data through the two functions in
  * Sources. getData raises the page number and starts a fetch, whose result comes back to
- * receivePage or failPage with the generation it was made for. applyFilter, clearFilter and the
- * settled search timer each update `params` and end in newQuery, which starts over under a new
- * generation. The grid is used without a null check, so buildGrid has to run before the first
- * fetch.
+ * receivePage or failPage with the generation it was made for. applyFilter and clearFilter update
+ * `params` and end in newQuery, which starts over under a new generation. A pause in the typing,
+ * Enter and Escape in the search box go through runSearch, which does the same unless the list
+ * already answers the text. Text still waiting for its pause goes into whichever new query starts
+ * first. The grid is used without a null check, so buildGrid has to run before the first fetch.
  */
 #include "features/home/presentation/widgets/filter_panel/filtered_listing.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/input_widget/input_widget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -46,6 +49,98 @@
     }
 };
 
+namespace {
+// The search box's text in the form a query sends.
+QString typedSearch(const FilteredListing& listing)
+{
+    return listing.searchBox->text().trimmed();
+}
+
+// Whether the current query already has the typed text. A query that never had a search counts as
+// one with an empty text.
+bool asksForTypedSearch(const FilteredListing& listing)
+{
+    return typedSearch(listing) == listing.params.search.value_or(QString());
+}
+
+// Whether the list is about to be replaced: text is waiting for its pause, and it differs from the
+// current query's.
+bool searchWaits(const FilteredListing& listing)
+{
+    return listing.searchTimer->isActive() && !asksForTypedSearch(listing);
+}
+
+// Puts the typed text into the query. The timer has nothing left to do then.
+void takeSearchText(FilteredListing& listing)
+{
+    listing.searchTimer->stop();
+    listing.params.search = typedSearch(listing);
+}
+
+// The same, but only for text that is still waiting for its pause; otherwise the query keeps the
+// search it has.
+void takeWaitingSearch(FilteredListing& listing)
+{
+    if (listing.searchTimer->isActive())
+        takeSearchText(listing);
+}
+
+enum class SearchCause { pause, enter, escape };
+
+// Only the text goes into the query here; choices ticked but not applied stay out of it.
+void runSearch(FilteredListing& listing, SearchCause cause)
+{
+    listing.searchTimer->stop();
+    if (asksForTypedSearch(listing)) {
+        if (listing.loading)
+            return; // its answer is on the way
+        // Enter asks for the posts afresh; the other causes leave the ones shown in place. An
+        // empty list may also come from a service failure, so it is always asked for again.
+        if (cause != SearchCause::enter && !listing.items.isEmpty())
+            return;
+    }
+    takeSearchText(listing);
+    listing.newQuery();
+}
+
+// Lets Escape empty the search box. Installed on the box's field and owned by the listing, so the
+// reference stays valid.
+class SearchBoxKeys : public QObject {
+public:
+    explicit SearchBoxKeys(FilteredListing& listing)
+        : QObject(&listing)
+        , m_listing(listing)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // In an empty box the key belongs to the page around it. A repeat is kept here all the
+        // same: it comes from holding the key that has just emptied the box.
+        const bool empty = m_listing.searchBox->text().isEmpty();
+        if (empty && !press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself follows.
+        press->accept();
+        if (!asksFirst && !empty) {
+            m_listing.searchBox->field()->clear();
+            runSearch(m_listing, SearchCause::escape);
+        }
+        return true;
+    }
+
+private:
+    FilteredListing& m_listing;
+};
+} // namespace
+
 FilteredListing::FilteredListing(Sources sources, QWidget* parent)
     : QWidget(parent)
     , m_sources(std::move(sources))
@@ -54,12 +149,15 @@
     searchTimer->setSingleShot(true);
     searchTimer->setInterval(searchDelayMs);
     connect(searchTimer, &QTimer::timeout, this, &FilteredListing::searchSettled);
-    // Starting a running timer restarts it, so only a pause triggers the search: keys at 0 ms and
-    // 600 ms lead to one search at 1600 ms.
+    // Starting a running timer restarts it, so typing alone searches only after a pause: keys at
+    // 0 ms and 600 ms lead to one search at 1600 ms.
     searchBox = InputWidget::input({.hint = u"جستجو"_s,
                                     .fillColor = AppColors::black22,
                                     .onChange = [this](const QString&) { searchTimer->start(); }});
     searchBox->setObjectName(u"searchBox"_s);
+    // Enter and Escape do not wait for the pause.
+    connect(searchBox->field(), &QLineEdit::returnPressed, this, [this] { runSearch(*this, SearchCause::enter); });
+    searchBox->field()->installEventFilter(new SearchBoxKeys(*this));
 }
 
 FilteredListing::~FilteredListing()
@@ -128,15 +226,21 @@
 {
     if (loading)
         return;
+    if (searchWaits(*this)) {
+        // The failed page belongs to a list that the typed text replaces anyway.
+        newQuery();
+        return;
+    }
     params.page -= 1; // the same page again
     getData();
 }
 
 // After a failure scrolling must not fetch, because getData would move on and skip the failed
-// page.
+// page. While other search text waits for its pause, a further page of this list would only be
+// dropped.
 void FilteredListing::onNearEnd()
 {
-    if (!loading && !m_grid->showsFailure())
+    if (!loading && !m_grid->showsFailure() && !searchWaits(*this))
         getData();
 }
 
@@ -151,6 +255,8 @@
     // Raised first, so that a fetch still running is recognised as old when it answers; newQuery
     // does not wait for it.
     ++m_generation;
+    // Otherwise the timer would replace this query with another one a moment later.
+    takeWaitingSearch(*this);
     params.page = 0;
     items.clear();
     m_grid->setCount(0);
@@ -159,9 +265,7 @@
 
 void FilteredListing::searchSettled()
 {
-    // Only the text goes into the query here; choices ticked but not applied stay out of it.
-    params.search = searchBox->text().trimmed();
-    newQuery();
+    runSearch(*this, SearchCause::pause);
 }
 
 namespace {
@@ -180,9 +284,8 @@
 
 void FilteredListing::applyFilter()
 {
-    // Otherwise the pending timer would run the same search a second time.
-    searchTimer->stop(); // the search text goes in now
-    params.search = searchBox->text().trimmed();
+    // The search text goes in now, whether or not it was still waiting for its pause.
+    takeSearchText(*this);
     params.genres = selectedIds(genreItems);
     params.countries = selectedIds(countryItems);
     params.dubble = dubbleQueryValues(dubbleChoice);
@@ -212,6 +315,8 @@
     // together.
     years = {1950, 2026};
     orderChoice.reset();
+    // Taken in here and not left to newQuery, which would overwrite a search set by clearExtra.
+    takeWaitingSearch(*this);
     // Runs before newQuery, so whatever an override changes in `params` is part of the new query.
     clearExtra();
     Q_EMIT choicesChanged();
